Several cases in the answer-limit tests can pass for the wrong reason. The member answer that declares too much is only checked for a 500, which other failures return too. The tests claim that a declared length is refused before the body, yet a client that read up to its limit first would also pass. The string case of the dense answer does not carry the dense text itself. Each refusal for size should be proven by its own log line, header refusals by their promptness, and the quoted answer by its content, so that a regression shows up.

The weakest check is the last one in OversizedAnswersAreRefused. The record on /members/private declares (1u << 20) + 1 bytes, the comment says it is refused the same way as the image, and the only expectation is that getMember returns RC_SERVER_ERROR. QVConn folds many transport failures and unknown statuses into 500, so this value says little about the cause. A reset connection, for instance, would probably satisfy the check as well as a refusal does.

Adding a plain log.contains for 1048576 after that call would not help. The rules case at the top of the same test already leaves a line with "refused: larger than 1048576 bytes", and LogCapture keeps every line until it is cleared. The new check would be met by the old line. Each case therefore needs a log that starts empty, or at least one in which earlier refusals no longer count.

I want one helper in the fixture, expectRefusalLine, that checks for the line with the given limit and then clears the log. Comparing log.count before and after would also work, but it ties the test to how often the transport writes the line, which is not the point here. Clearing inside the helper also means that nobody has to remember it when another case is added. The limits stay written as literal numbers at the calls, so a changed constant in QVConn still fails the test.

The second weakness is the claim about the header. The image declares 10ull << 30 bytes, and the comment says it is refused before a byte of the body. The present checks look at the return code, the untouched buffer and size, and the log line for 67108864 bytes. A client that ignored the declared length, read 64 MiB over the loopback and then gave up would meet every one of them. The record has the same problem, because its declared length is one byte over the limit and reading that much is quick.

Time is what separates the two behaviours, provided the body is slow. The stand-in already takes trickle_ms together with an oversized answer in the trickling test, where 256 pieces make up 16777216 bytes, or 64 KiB each. If the bytes kind uses pieces of the same size, which is probable, 64 MiB is 1024 pieces, and at 50 ms apart they take about 51 seconds. A refusal on the header should need only a moment, so a bound of 5 seconds leaves room on a loaded machine.

The record needs a different pace, since 1 MiB is only about 16 such pieces. At 50 ms they would arrive in under a second and the bound would prove nothing. With 1000 ms between them, reading up to the limit takes about 16 seconds, which is clearly past 5. I do not want the same 1000 ms for the image, because a broken client would then run into the 120 s limit of binary requests and fail with a time-out, which hides the actual fault.

To make this concrete, take a client that skips the declared-length check but still counts bytes. Under the present lines the record gives 500 and the test passes. Under the new lines it still gives 500 and even writes the 1048576 line, but it does so after about 16 seconds and the bound fails. A client whose member request fails for an unrelated reason returns 500 quickly, and there the missing log line fails the case, because the earlier refusals have been cleared away.

The string case in DenseAnswerIsRefused has a quieter mismatch. Its comment speaks of the same number of values inside a string, but the body holds dense.size() commas, and that is a number of characters. For a small text such as [[],[]] the present form would quote seven commas and not a single bracket. AnswerValueBudget counts opening brackets as well as commas outside strings, so a counter that wrongly counted brackets inside strings would go unnoticed.

Quoting dense itself fixes that and makes the comment easy to state correctly. It relies on dense containing no quotation mark, which probably follows from it being made of brackets and commas only. I also compare the returned text with the body that was sent, using EXPECT_TRUE with the size as its message, so that a failure does not print the whole text. With the log cleared first, the test can additionally expect that no refusal over the number of values is written for this answer.

Finally, TricklingAnswerEndsAtItsSizeCap checks the elapsed time, the text and the error code, but not the ERROR line that belongs to a refusal. The helper fits there in one call with 16777216. No existing expectation is dropped: the three log checks that move into the helper look for the same text as before. On a correct client the added time should be small, because both slow bodies are abandoned at their headers.

@@ -41,6 +41,19 @@
         standin->addFaults(nlohmann::json::array({r}));
     }
 
+    // Longest time a refusal on the declared length may take. The bodies of such answers trickle,
+    // so that a client which reads them up to its limit needs far longer.
+    static constexpr std::chrono::seconds kHeaderRefusalTime{5};
+
+    // Expects the log line that refuses an answer larger than `limit` bytes, then empties the log,
+    // so that the line of one answer never stands in for that of a later one.
+    void expectRefusalLine(std::uint64_t limit)
+    {
+        const std::string line = "refused: larger than " + std::to_string(limit) + " bytes";
+        EXPECT_TRUE(log.contains(line)) << "no \"" << line << "\" in " << log.lines().size() << " lines";
+        log.clear();
+    }
+
     TestSupport::LogCapture log;
     std::unique_ptr<QoveloStandin> standin;
     QVConn client;
@@ -55,7 +68,7 @@
     std::string out = "kept";
     EXPECT_EQ(client.getRules(out, ""), Vivoda::RC_SERVER_ERROR);
     EXPECT_EQ(out, "kept");
-    EXPECT_TRUE(log.contains("refused: larger than 1048576 bytes")) << log.lines().size();
+    expectRefusalLine(1048576);
 
     // "[[],[],...]" without end (100 MB and more) on a document: cut at 16 MiB.
     boost::system::error_code error;
@@ -64,19 +77,28 @@
     EXPECT_EQ(client.getTimeline("", "", "", error, out), Vivoda::RC_SERVER_ERROR);
     EXPECT_EQ(out, "answer larger than 16777216 bytes"); // the refusal, none of the answer
     EXPECT_EQ(error, boost::system::errc::file_too_large);
-    EXPECT_TRUE(log.contains("refused: larger than 16777216 bytes"));
+    expectRefusalLine(16777216);
 
-    // An image that declares 10 GiB: refused on its header, before a byte of the body.
-    fault("/firmware/*", {{"oversize", "bytes"}, {"declare", 10ull << 30}});
+    // An image that declares 10 GiB: refused on its header, before the body. The pieces come 50 ms
+    // apart, so that reading 64 MiB of them would outlast the bound.
+    fault("/firmware/*", {{"oversize", "bytes"}, {"declare", 10ull << 30}, {"trickle_ms", 50}});
     std::unique_ptr<std::uint8_t[]> buffer;
     std::uint32_t size = 7;
+    auto start = Clock::now();
     EXPECT_EQ(client.downloadFile("/firmware/big.bin", buffer, size), Vivoda::RC_SERVER_ERROR);
+    EXPECT_LT(Clock::now() - start, kHeaderRefusalTime);
     EXPECT_FALSE(buffer);
     EXPECT_EQ(size, 7u);
-    EXPECT_TRUE(log.contains("refused: larger than 67108864 bytes"));
-    // A record that declares more than its limit is refused the same way.
-    fault("/members/private", {{"oversize", "bytes"}, {"declare", (1u << 20) + 1}});
+    expectRefusalLine(67108864);
+
+    // A record that declares one byte more than its limit is refused the same way. 1 MiB is only
+    // a few pieces, so they come 1 s apart.
+    fault("/members/private",
+          {{"oversize", "bytes"}, {"declare", (1u << 20) + 1}, {"trickle_ms", 1000}});
+    start = Clock::now();
     EXPECT_EQ(client.getMember(out), Vivoda::RC_SERVER_ERROR);
+    EXPECT_LT(Clock::now() - start, kHeaderRefusalTime);
+    expectRefusalLine(1048576);
 }
 
 // A text answer within the byte limit that holds more values than a reader may build.
@@ -94,10 +116,15 @@
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(log.contains("refused: more than 65536 values"));
 
-    // The same number of values inside a string is one value.
+    // The same text inside a string is one value: its brackets and commas do not count, and the
+    // answer arrives whole.
     standin->reset();
-    fault("/rules/private", {{"status", 200}, {"body", "[\"" + std::string(dense.size(), ',') + "\"]"}});
+    log.clear();
+    const std::string quoted = "[\"" + dense + "\"]";
+    fault("/rules/private", {{"status", 200}, {"body", quoted}});
     EXPECT_EQ(client.getRules(out, ""), Vivoda::RC_OK);
+    EXPECT_TRUE(out == quoted) << out.size() << " bytes";
+    EXPECT_FALSE(log.contains("refused: more than"));
 }
 
 // A document that keeps coming in pieces, 15 ms apart, outlives the text limit (1 s of silence)
@@ -116,6 +143,7 @@
     EXPECT_EQ(shortened.getTimeline("", "", "", error, out), Vivoda::RC_SERVER_ERROR);
     EXPECT_GT(Clock::now() - start, std::chrono::seconds(3)); // 256 pieces to the cap
     EXPECT_TRUE(out == "answer larger than 16777216 bytes") << out.size() << " bytes";
+    expectRefusalLine(16777216);
     EXPECT_EQ(error, boost::system::errc::file_too_large);
 }
 
